When a repository reads a fetched Ivy descriptor, it copies the whole project again for each adjustment it makes: cleaning the modules, replacing the dependency list, recording the requested version. Cleaning info attributes also copies the attribute map of modules that have none to drop, and asks for a new dependency even when its module stays the same. Resolutions read many descriptors, so this is repeated waste. Reading a descriptor should copy the project's fields once and rebuild only the modules and dependencies that really change. The resulting projects, error texts and order of checks must stay as they are.

The work after a fetch happens in the continuation that find0 passes to flatMap. It parses the text, checks that the root element is "ivy-module", lets IvyXml::project read the project, optionally drops the info attributes, records the requested version and wraps the result in a CachedProject. The logic is right, but the way it assembles the final project is wasteful.

Project is an immutable value whose setters go through withField. That helper copies the complete Fields struct, assigns one member and builds a new Project from the copy. One setter call is harmless, but a chain of them copies everything once per link, including members that the next link overwrites.

With dropInfoAttributes set, the chain has three links. droppingInfoAttributes calls withModule and then withDependencies0, and the continuation finally calls withActualVersionOpt0. That makes three copies of Fields for one descriptor. The first two also copy the old dependencies0 vector, although withDependencies0 replaces it straight afterwards.

Without dropInfoAttributes there are still two copies. The conditional expression that initialises read copies the project out of the Either, because right() returns a const reference, and withActualVersionOpt0 then copies the fields again. Recording a single version therefore costs a second full copy on the default path.

The cleaning step has its own waste. withoutInfoAttributes builds the kept map first and compares its size with the original afterwards. A module without a prefixed attribute has every key and value copied into a map that is thrown away as soon as the sizes turn out equal. The result is correct, but the price is paid for every module that needs no change, which is probably most dependencies.

droppingInfoAttributes then calls withModule on every dependency, whether or not the module differs. Dependencies are interned, so asking for one with an identical module should lead back to an equal instance, but only after the request has gone through the interning machinery. Comparing two pointers answers the same question, because withoutInfoAttributes returns the pointer it was given when there is nothing to drop.

The fix is to work on the Fields value directly. I take one copy from project.right().fields(), adjust the module, the dependencies and actualVersionOpt0 in place, and move the struct into make_shared<const core::Project>. The explicit Project(Fields) constructor is the one withField itself uses, so the finished value is built the same way as today. The derived values of a Project are computed lazily per instance, so none of them can go stale by skipping the intermediate projects.

I considered fieldsWith, which Project offers for replacing several members without copying what is overwritten. It covers the three declaration lists and the overrides, but neither the module nor the actual version, so it fits this case badly. Moving the project out of the Either with takeRight would not help either, since fields() is only available as a const reference and one copy is needed anyway.

For the modules, withoutInfoAttributes first asks std::none_of whether any attribute carries the prefix, and returns the given pointer if not. Only otherwise does it fill a new map, using std::remove_copy_if so that the dropped texts are never copied. Both calls share one small predicate, which keeps the meaning of the prefix in a single place. The inserter needs the iterator header, which I include explicitly.

I also move the reading itself into readDescriptor, a free function in the unnamed namespace that goes from text to a shared project or an error. It needs only the text, the requested version and the dropInfoAttributes flag, so it does not have to be a member and the class declaration stays untouched. The continuation then has one job left, which is to pair the project with self. It still captures self, because the CachedProject needs that pointer as its source and the repository has to live until the text is handled.

Take a descriptor read with dropInfoAttributes set, whose own module has the attributes info.description and scalaVersion, and which has three dependencies whose modules have one attribute each, none of them prefixed. Today this makes three copies of Fields, four kept maps of which three are discarded, and three calls to Dependency::withModule. With the new code there is one copy of Fields, one kept map holding only scalaVersion, and no withModule call on a dependency. In both cases the project's module ends up with scalaVersion alone, and the dependencies keep their variants and order.

For an error example, the text "<project/>" parses as XML but has the wrong root. Today the continuation returns the left value "Module definition not found" before IvyXml::project is called, and readDescriptor does the same. An XML error still comes before the label check, and an error of the project reader still comes after it, so a broken text yields the same message as now.

Some edge cases deserve a look. A module whose attributes are all prefixed gets an empty kept map and goes through withAttributes, as it does today. A module without attributes satisfies none_of trivially and comes back unchanged. In the loop, the dependency pointer is replaced only after withModule has returned, so the old dependency is alive for the whole call. The list is modified in place and never grows or shrinks, so no iterator is invalidated and each entry keeps its Variant. version0 is not touched, so the descriptor's own revision remains available beside the requested one.

A test should pin the results rather than the number of copies. One descriptor with prefixed and plain attributes on its own module and on some of its dependencies should be read with the flag on and off, comparing modules, variants, order, version0 and actualVersionOpt0. A dependency without prefixed attributes should come out equal to the one read with the flag off. The wrong root element and malformed XML should keep their left values. Any existing tests of find0 should need no change, because nothing that a caller of it receives is different.

@@ -1,14 +1,16 @@
 /*
  * Turns pattern texts into an immutable repository value and uses it to locate, fetch and read
  * module descriptors. Pattern variables become a URL, the URL becomes an artifact with its side
- * files, and the fetched text is parsed into a project. Instances are made through one factory
- * that puts them under a shared pointer, which the descriptor lookup needs to hold on to its own
- * repository. The copying setters go through that factory too and leave the source object as it
- * was.
+ * files, and the fetched text is parsed into a project. What the repository changes about that
+ * project is settled on one copy of its fields, before the shared value is built. Instances are
+ * made through one factory that puts them under a shared pointer, which the descriptor lookup
+ * needs to hold on to its own repository. The copying setters go through that factory too and
+ * leave the source object as it was.
  */
 #include "dirizada/ivy/ivy_repository.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -19,26 +21,29 @@
 namespace dirizada::ivy {
 namespace {
 
-// Copies the attributes that lack the info prefix. The copy can only lose entries, so an equal
-// size proves that nothing was dropped and the original pointer is returned. With two attributes,
-// one of them prefixed, the sizes are 1 and 2 and a new module is built.
+bool isInfoAttribute(const core::Module::AttributeMap::value_type& attribute) {
+  return attribute.first.starts_with(IvyXml::kInfoAttributePrefix);
+}
+
+// The module without the attributes that have the info prefix. A module with none of them comes
+// back as the very pointer that was given, and nothing is copied for it; callers compare the
+// pointers to see whether anything was dropped.
 std::shared_ptr<const core::Module> withoutInfoAttributes(const std::shared_ptr<const core::Module>& module) {
+  const core::Module::AttributeMap& attributes = module->attributes();
+  if (std::none_of(attributes.begin(), attributes.end(), isInfoAttribute)) return module;
   core::Module::AttributeMap kept;
-  for (const auto& [key, value] : module->attributes()) {
-    if (!key.starts_with(IvyXml::kInfoAttributePrefix)) kept.emplace(key, value);
+  std::remove_copy_if(attributes.begin(), attributes.end(), std::inserter(kept, kept.end()), isInfoAttribute);
+  return module->withAttributes(std::move(kept));
+}
+
+// Cleans the project's own module and the module of each dependency in place, keeping the
+// dependencies' variants and order. A dependency whose module stays the same is left alone.
+void removeInfoAttributes(core::Project::Fields& fields) {
+  fields.module = withoutInfoAttributes(fields.module);
+  for (auto& [variant, dependency] : fields.dependencies0) {
+    auto cleaned = withoutInfoAttributes(dependency->module());
+    if (cleaned != dependency->module()) dependency = dependency->withModule(std::move(cleaned));
   }
-  return kept.size() == module->attributes().size() ? module : module->withAttributes(std::move(kept));
-}
-
-// Cleans the project's own module and the module of each dependency, keeping the dependencies'
-// variants and order.
-core::Project droppingInfoAttributes(const core::Project& project) {
-  std::vector<core::Project::Entry> dependencies;
-  dependencies.reserve(project.dependencies0().size());
-  for (const auto& [variant, dependency] : project.dependencies0()) {
-    dependencies.emplace_back(variant, dependency->withModule(withoutInfoAttributes(dependency->module())));
-  }
-  return project.withModule(withoutInfoAttributes(project.module())).withDependencies0(std::move(dependencies));
 }
 
 // The pattern of a text: parsed, its properties substituted, and with the
@@ -50,6 +55,28 @@
   // A failed substitution leaves here with its error, since the line below reads the right side.
   if (pattern.isLeft() || !options.substituteDefault) return pattern;
   return util::Right(pattern.right().substituteDefault());
+}
+
+// The project of a descriptor text that was fetched for `version`. Each setter of a project copies
+// all of its fields, so the changes are made together on one copy of them.
+util::Either<std::string, std::shared_ptr<const core::Project>> readDescriptor(const std::string& text,
+                                                                               const version::Version& version,
+                                                                               bool dropInfoAttributes) {
+  const auto root = core::xml::xmlParseDom(text);
+  if (root.isLeft()) return util::Left(root.left());
+  // Well-formed XML with another root element is reported as a missing definition, before the
+  // project reader looks for its children.
+  if (root.right()->label() != "ivy-module") return util::Left(std::string("Module definition not found"));
+  const auto project = IvyXml::project(*root.right());
+  if (project.isLeft()) return util::Left(project.left());
+
+  core::Project::Fields fields = project.right().fields();
+  if (dropInfoAttributes) removeInfoAttributes(fields);
+  // The requested version is recorded beside the descriptor's own revision, which stays in
+  // version0. Artifact URLs are later filled from the actual version, so they follow what was
+  // asked for even if the descriptor states another revision.
+  fields.actualVersionOpt0 = version;
+  return util::Right(std::make_shared<const core::Project>(std::move(fields)));
 }
 
 }  // namespace
@@ -168,21 +195,9 @@
   // handled. The same pointer goes into the result as the project's source.
   std::shared_ptr<const IvyRepository> self = std::static_pointer_cast<const IvyRepository>(shared_from_this());
   return fetch(artifact).flatMap([self, version](const std::string& text) {
-    const auto root = core::xml::xmlParseDom(text);
-    if (root.isLeft()) return Found::fromEither(util::Left(root.left()));
-    // Well-formed XML with another root element is reported as a missing definition, before the
-    // project reader looks for its children.
-    if (root.right()->label() != "ivy-module") {
-      return Found::fromEither(util::Left(std::string("Module definition not found")));
-    }
-    auto project = IvyXml::project(*root.right());
+    const auto project = readDescriptor(text, version, self->fields_.dropInfoAttributes);
     if (project.isLeft()) return Found::fromEither(util::Left(project.left()));
-    core::Project read = self->fields_.dropInfoAttributes ? droppingInfoAttributes(project.right()) : project.right();
-    // The requested version is recorded beside the descriptor's own revision, which stays in
-    // version0. Artifact URLs are later filled from the actual version, so they follow what was
-    // asked for even if the descriptor states another revision.
-    return Found::point(
-        core::CachedProject{self, std::make_shared<const core::Project>(read.withActualVersionOpt0(version))});
+    return Found::point(core::CachedProject{self, project.right()});
   });
 }
 
